The rules for telling the owner about sound that was let go unconfirmed are scattered through `RecognizerConnection`. The amount waiting, the quiet flag and the let-go times are loose members, mixed with the timers and the event delivery. The test for whether an amount may be told once the audio is ending is written twice. Please bring these rules together in one place that depends on neither timers nor delivery, so they can be read and changed safely. What owners receive must stay as it is: the same audio-lost events, amounts, texts and pacing.

The connection tells its owner about sound that went before the service confirmed it. The decision to tell rests on three pieces of state: `pendingLoss_` is the amount waiting, `lossQuiet_` says a report went out within the last second, and `letGoMarks_` records how far the open turn's audio was let go and when. All three are plain members of `RecognizerConnection`, next to its session counters and its clock.

The code that uses them is spread out in the same way. `start()` clears each one by hand, `takeAudio()` appends the marks, `overdue()` consumes them, and `watchLetGo()` empties them when no turn is open. `tellLoss()`, `deliverLoss()` and `flushLoss()` then share the other two. To learn when a loss is told, one has to read all of these and keep the timers apart from the rule.

The clearest sign of trouble is the repeated condition. Both `tellLoss()` and `flushLoss()` add `account_.takeUntold(overdue())` to `pendingLoss_`, and both test `!ending_ || pendingLoss_ < 0`. The only intended differences are that `flushLoss()` ignores the quiet second and drops whatever it may not tell. A change to the ending rule in one function and not in the other would give a session whose last report follows a different policy from the ones before it.

`deliverLoss()` also does two jobs. It builds and sends the event, and its `quietAfter` argument decides whether it starts a quiet period with a timer as well. It takes the amount from `pendingLoss_` and zeroes it halfway through, so the order of the statements inside it matters. I want delivery to receive an amount and do nothing but deliver it.

I therefore put the policy in a small class, `LossPacer`, which holds the waiting amount, the quiet flag and the marks. It is given the current time as an argument and never starts a timer. The connection keeps what belongs to an object with an event loop: the `QTimer` calls, the session check inside their callbacks, and the event itself.

One alternative is to move this into `AudioAccount`, which already computes the untold amount. I decide against it because the account settles which bytes are confirmed or lost, while pacing is about how often an owner hears of it. It would also mean changing another header for a concern that only this connection has. Another alternative is a shared helper for the duplicated condition alone, but that leaves the state scattered and `deliverLoss()` with its two jobs.

`LossPacer` has two ways to hand out an amount. `take()` respects the quiet period and starts a new one when it returns something, and `takeLast()` ignores the quiet period and leaves nothing waiting. Both go through `collect()` and `tellable()`, so the ending rule exists once. Zero means there is nothing to tell, which is safe because an amount of zero is never delivered today either.

Take a running session with nothing waiting and no quiet period, where the account gives 32000 bytes. Today `pendingLoss_` becomes 32000, the condition holds, and the owner gets `unheardSeconds` of 1.0. If another 16000 bytes come while `lossQuiet_` is set, they stay in `pendingLoss_` and go out as 0.5 when the timer fires. Under the new code `take()` returns 32000, then 0 while `quiet_` is set, and 16000 after `quietOver()`, so the owner gets the same two events.

The ending case has a sign to get right. With `ending_` set and 6400 bytes waiting, neither function tells anything today, and `flushLoss()` then zeroes the amount. With -3200 waiting, the owner is told -0.1, because a late final took back sound that had been told lost. In the new code `tellable(true)` is false for 6400 and true for -3200, and `takeLast()` clears the amount in both cases.

The marks need the same care with bounds. Suppose one mark says 3200 bytes were let go at 1000 ms and the next says 6400 at 1500 ms, with the default answer wait of 38000 ms. At 39200 ms the due time is 1200, so the first mark counts and the second does not, and the result is 3200. At 39500 ms the second mark is exactly due, the `<=` comparison drops the first, and the result is 6400. I keep both comparisons as they are, but replace the pair with a struct whose fields are named `end` and `atMs`, because `.first` and `.second` make this hard to check.

A mark is added only when the position has moved beyond the last one, and only while a turn is open. The first test belongs with the marks, so it moves into `letGo()`. The second is a question about the account, so it stays in `takeAudio()`. `watchLetGo()` still clears the marks when no turn is open, now through `turnOver()`, at the same point as before. `watchArmed_` stays in the connection because it only says that a timer is pending.

There is one small difference in order: the quiet flag is now set when the amount is taken, just before delivery, whereas today it is set just after. This would matter only if a handler could re-enter `tellLoss()` on the same call stack. Engine calls probably reach the connection as queued calls, so I do not expect that. If it did happen, the new order would hold the second report back, which is what the quiet period is for. The timer still starts after the delivery.

For the wiring, `losses_` takes the answer wait from `options_` in its member initialiser, so `options_` has to be declared earlier in the class. `start()` resets the pacer together with `watchArmed_`. The callback that ends the quiet period keeps its session check, so a timer left from an earlier session cannot end the quiet period of a new one. The description text and its one-decimal format do not change.

Tests should pin the behaviour through the audio-lost events. `lossAnswerWaitMs` is an option, so a test can shorten it. The useful cases are two losses within a second giving one event at once and one later, a late final giving a negative amount, a positive loss staying untold once the session is ending, and a cancellation during the quiet period still telling what was waiting. Existing checks on these events should hold without change, since the conditions and amounts are the same.

@@ -88,6 +88,83 @@
         QStringLiteral("CancellationReason:Error ErrorCode:%1 ErrorDetails:%2").arg(proto::faultCode(fault), text);
     return args;
 }
+
+// When the sound the account let go is told to the owner, and how much at a
+// time. It is told as it goes, but not again before a quiet time has passed
+// (a service that ends every turn at once would otherwise have it told at
+// every turn); only the session's end does not wait for that. Sound no turn
+// can confirm any more is due at once; sound the open turn carried, once the
+// service has let the answer wait pass since it was let go (a late final
+// still takes it back: told as a loss below 0). Once the audio is ending,
+// only what is taken back is told: the verdict counts every byte of sound
+// never confirmed. No timer and no clock in here: the connection gives the
+// time and says when the quiet time is over.
+class LossPacer {
+public:
+    explicit LossPacer(qint64 answerWaitMs) : answerWaitMs_(answerWaitMs) {}
+
+    // A new session: nothing waits to be told.
+    void reset() {
+        pending_ = 0;
+        quiet_ = false;
+        marks_.clear();
+    }
+
+    // The open turn's audio was let go up to `end`: the service has its time
+    // to answer it from now on.
+    void letGo(qint64 end, qint64 nowMs) {
+        if (end > (marks_.empty() ? 0 : marks_.back().end))
+            marks_.push_back({end, nowMs});
+    }
+    // No turn is open: nothing let go waits for an answer.
+    void turnOver() { marks_.clear(); }
+
+    // The bytes to tell now (below 0: taken back), 0 for none. Telling some
+    // begins the quiet time, which lasts until quietOver().
+    qint64 take(AudioAccount& account, qint64 nowMs, bool ending) {
+        collect(account, nowMs);
+        if (quiet_ || !tellable(ending))
+            return 0;
+        quiet_ = true;
+        const qint64 bytes = pending_;
+        pending_ = 0;
+        return bytes;
+    }
+    void quietOver() { quiet_ = false; }
+
+    // The same at the session's end: the quiet time does not hold it back,
+    // and nothing waits afterwards.
+    qint64 takeLast(AudioAccount& account, qint64 nowMs, bool ending) {
+        collect(account, nowMs);
+        const qint64 bytes = tellable(ending) ? pending_ : 0;
+        pending_ = 0;
+        return bytes;
+    }
+
+private:
+    struct Mark {
+        qint64 end;  // how far the open turn's audio was let go
+        qint64 atMs; // when
+    };
+
+    void collect(AudioAccount& account, qint64 nowMs) { pending_ += account.takeUntold(overdue(nowMs)); }
+    bool tellable(bool ending) const { return pending_ != 0 && (!ending || pending_ < 0); }
+
+    // How far the open turn's audio was let go the answer wait ago or earlier.
+    qint64 overdue(qint64 nowMs) {
+        const qint64 due = nowMs - answerWaitMs_;
+        while (marks_.size() > 1 && marks_[1].atMs <= due)
+            marks_.pop_front();
+        if (marks_.empty() || marks_.front().atMs > due)
+            return 0;
+        return marks_.front().end;
+    }
+
+    const qint64 answerWaitMs_;
+    qint64 pending_ = 0; // collected, not told yet
+    bool quiet_ = false;
+    std::deque<Mark> marks_;
+};
 
 // One recogniser's connection; lives on the network thread. It carries the
 // audio and reads the service's answers into the account of the audio
@@ -136,10 +213,8 @@
         ringBase_ = qint64(feed_->ring.taken());
         sessionStarted_ = answered_ = false;
         ending_ = false;
-        pendingLoss_ = 0;
-        lossQuiet_ = false;
+        losses_.reset();
         watchArmed_ = false;
-        letGoMarks_.clear();
         // Every connection of this session, reconnects included, goes under
         // one id, as the service's own clients do.
         connectionId_ = proto::newId();
@@ -311,10 +386,8 @@
                 break;
             account_.take(scratch_.constData(), qint64(got));
         }
-        // When the open turn's audio was let go: the service has its time to
-        // answer it from then on.
-        if (account_.turnOpen() && account_.heldStart() > (letGoMarks_.empty() ? 0 : letGoMarks_.back().first))
-            letGoMarks_.emplace_back(account_.heldStart(), clock_.elapsed());
+        if (account_.turnOpen())
+            losses_.letGo(account_.heldStart(), clock_.elapsed());
         watchLetGo();
     }
 
@@ -597,32 +670,31 @@
         });
     }
 
-    // Sound let go before the service confirmed it is told to the owner as
-    // it goes, at most once a second (a service that ends every turn at once
-    // would otherwise have it told at every turn): at once when no turn can
-    // confirm it any more, and when the open turn carried it, once the
-    // service has let the answer wait pass since it was let go (a late final
-    // still takes it back: told as a loss below 0). Once the owner has
-    // stopped, only what is taken back is told: the verdict counts every
-    // byte of sound never confirmed.
+    // Tells the owner what is due of the sound let go (LossPacer says what
+    // and when), then keeps quiet for a second and looks again.
     void tellLoss() {
-        pendingLoss_ += account_.takeUntold(overdue());
-        if (pendingLoss_ != 0 && !lossQuiet_ && (!ending_ || pendingLoss_ < 0))
-            deliverLoss(true);
-    }
-    // How far the open turn's audio was let go the answer wait ago or earlier.
-    qint64 overdue() {
-        const qint64 due = clock_.elapsed() - options_.lossAnswerWaitMs;
-        while (letGoMarks_.size() > 1 && letGoMarks_[1].second <= due)
-            letGoMarks_.pop_front();
-        if (letGoMarks_.empty() || letGoMarks_.front().second > due)
-            return 0;
-        return letGoMarks_.front().first;
+        const qint64 bytes = losses_.take(account_, clock_.elapsed(), ending_);
+        if (bytes == 0)
+            return;
+        deliverLoss(bytes);
+        QTimer::singleShot(kLossQuietMs, this, [this, session = session_] {
+            if (session != session_)
+                return;
+            losses_.quietOver();
+            if (state_ != State::Closed && state_ != State::Idle)
+                tellLoss();
+        });
+    }
+    // The session ends: what still waits is told now or not at all.
+    void flushLoss() {
+        const qint64 bytes = losses_.takeLast(account_, clock_.elapsed(), ending_);
+        if (bytes != 0)
+            deliverLoss(bytes);
     }
     // Sound at risk in the open turn is looked at until it is confirmed or told.
     void watchLetGo() {
         if (!account_.turnOpen())
-            letGoMarks_.clear();
+            losses_.turnOver();
         if (watchArmed_ || ending_ || account_.atRisk() == 0)
             return;
         watchArmed_ = true;
@@ -636,32 +708,16 @@
             watchLetGo();
         });
     }
-    void deliverLoss(bool quietAfter) {
+    // `bytes` of sound lost, or (below 0) taken back from what was told lost.
+    void deliverLoss(qint64 bytes) {
         RecognitionEventArgs args;
-        args.unheardSeconds = AudioAccount::seconds(pendingLoss_);
+        args.unheardSeconds = AudioAccount::seconds(bytes);
         args.audioSeconds = AudioAccount::seconds(account_.taken());
-        args.description = (pendingLoss_ > 0 ? QStringLiteral("%1 s of audio went before the service confirmed it")
-                                             : QStringLiteral("%1 s of audio told lost was confirmed after all"))
+        args.description = (bytes > 0 ? QStringLiteral("%1 s of audio went before the service confirmed it")
+                                      : QStringLiteral("%1 s of audio told lost was confirmed after all"))
                                .arg(qAbs(args.unheardSeconds), 0, 'f', 1);
         qInfo().noquote() << QStringLiteral("[speech] ") + args.description;
-        pendingLoss_ = 0;
         sink_->deliver([&args](Recognizer& r) { r.deliverAudioLost(args); });
-        if (!quietAfter)
-            return;
-        lossQuiet_ = true;
-        QTimer::singleShot(kLossQuietMs, this, [this, session = session_] {
-            if (session != session_)
-                return;
-            lossQuiet_ = false;
-            if (state_ != State::Closed && state_ != State::Idle)
-                tellLoss();
-        });
-    }
-    void flushLoss() {
-        pendingLoss_ += account_.takeUntold(overdue());
-        if (pendingLoss_ != 0 && (!ending_ || pendingLoss_ < 0))
-            deliverLoss(false);
-        pendingLoss_ = 0;
     }
 
     void cancel(proto::Fault fault, const QString& detail) {
@@ -709,10 +765,8 @@
     bool ending_ = false;       // the end of the audio was sent: a new connection ends at once too
     quint64 session_ = 0;       // counts starts: a timer of an earlier session does nothing
     quint64 turn_ = 0;          // counts turns: the stop's wait is for its own turn
-    qint64 pendingLoss_ = 0;    // lost, to be told when the quiet second is over
-    bool lossQuiet_ = false;
+    LossPacer losses_{options_.lossAnswerWaitMs}; // when the sound let go is told
     bool watchArmed_ = false;   // sound at risk in the open turn is looked at
-    std::deque<std::pair<qint64, qint64>> letGoMarks_; // (how far the open turn's audio was let go, when)
     QElapsedTimer clock_;
     QString lastError_;
     QString requestId_;
